The sprite-set accessors repeat the same two rules for kind after kind. Five entry functions each write out the strip formula and a literal last step of 19, although the strip length already has a name. The body, head, tail, monster and effect look-ups each pair a range check with the same slot number written into five parallel tables. A slip in one copy would quietly draw the wrong picture. Please state the strip rule once for those five functions and the slot rule once for those five look-ups. Every result, including 0 and the empty view, must stay as it is.

The entry functions for body, NPC, effect, emotion and monster sets all do the same two things. They combine their arguments into a strip number, and then they turn that number and a step into an index entry with 1 + strip x kSpriteStripSteps + step. Only the first part differs between kinds. The second part is copied five times, and so is the check of the step against 0 and 19.

The literal 19 is the weaker half of that duplication. The multiplication uses kSpriteStripSteps, but the limit that keeps a step inside its strip is a bare number beside it. The two must agree: a step of 20 passed into the formula does not fail visibly, it lands on the first step of the next strip. Deriving the limit from the same constant, in the same function as the multiplication, makes the agreement automatic.

The look-ups have a similar problem. BodySpriteSet, HeadSpriteSet, TailSpriteSet, MonsterSpriteSet and EffectSpriteSet check a number against a table size and then subscript five tables with it. Nothing ties the size in the check to the tables being subscripted, except that the person writing it picked the right constant. Head and tail look so alike that a table taken from the wrong one would be easy to miss in review.

For the entries I want a small StripEntry helper in the anonymous namespace that takes a strip number and a step. It checks the step, returns 0 when the step is outside the strip, and otherwise applies the formula. Each public function keeps the checks of its own arguments and its own strip numbering, because those really do differ. The nesting of direction, layer and motion therefore remains readable in the function it belongs to.

I considered letting StripEntry check the strip number too, against the size of the index. That would be wrong as a replacement for the individual checks. A body direction of 8 in motion 0 gives strip 8, which is a perfectly valid strip, namely direction 0 of motion 1. A bound on the combined number cannot see that, so the direction, layer, motion, model, emotion and track checks have to stay where the separate values are still known.

For the look-ups I use a function template, SlotView, that takes the five tables by reference to array and deduces their common length N. The range check then uses N - 1, so the limit comes from the tables themselves. Passing tables of different lengths fails to compile. It does not catch two tables of equal length being swapped, but with each table named once on a short call, such a swap is easier to spot.

The lowest valid slot still has to be an argument, since it is a rule of the kind and not of the tables. Body and effect sets start at 1, while head, tail and monster sets start at 0. The comment above BodySpriteSet says that slot 0 exists but is refused, and that stays true because the call passes 1. Grouping the tables into one record per kind would be tidier still, but the header declares the texture sizes as separate arrays and the sprite loaders take the addresses of individual table elements. That would be a much wider change for little extra gain.

The order of evaluation matters in SlotView. The arrays go in whole and are subscripted only after the check has passed, so an out-of-range number never reads a table element on the way in. Passing already subscripted values to a common function would lose exactly that, which is why a plain function over single values does not do the job here. The subscripting has to happen inside the helper, after its check.

Two entries show that the arithmetic is unchanged. MonsterFrameEntry(1, 2, 3, 4) computes strip 1 + (2 + 3 x 8) x 4 = 105 today and returns 1 + 105 x 20 + 4 = 2105; afterwards it hands 105 and 4 to StripEntry, which returns the same 2105. With step 20 the present condition fails on In(step, 0, 19) and gives 0. Afterwards the first three arguments pass, and StripEntry refuses the step and gives 0 as well. Without any step check the result would be 2121, the first step of direction 2.

A look-up behaves the same way. BodySpriteSet(0) fails the check against 1 now and returns Empty(), with null blocks and texture slot -1; SlotView receives first as 1, refuses slot 0 and returns the same Empty(). MonsterSpriteSet(0) is accepted in both forms, since its range starts at 0. This matters to callers: the game frame binds MonsterSpriteSet(a.m_iType).m_iTex directly, so an unknown type has to keep yielding -1.

The order of the checks does not shift, because the step is already tested after the other arguments in every one of these functions. The order could not be observed anyway: In only compares integers, and any failing argument leads to 0 whichever one is tested first. The strip number is computed only once its parts are known to be in range, so large invalid inputs cannot overflow the multiplication. The signatures of the public functions stay as they are, so callers such as the actor motion code need no adjustment.

Tests should pin the boundaries where a shared helper could go wrong for one kind only. For each of the five entry functions, that means the last valid step 19, and steps -1 and 20 giving 0; EffectFrameEntry(7, 19) should be 160, the last entry of an effect index. For the look-ups, the useful cases are slot 0 on both kinds of range, the last slot, and one past it, each checked for blocks, texture slot and size. Giving neighbouring slots distinct values in every table would also show that all five fields come from the requested slot.

@@ -71,6 +71,25 @@
     return SpriteSetView{nullptr, nullptr, 0, -1, 0.0f, 0.0f};
 }
 
+// One slot of a kind that keeps a set per number. Its tables run in parallel and N is their common
+// length, so the last slot follows from the tables and a table of another length does not compile.
+// The tables are touched only after the check; a slot outside first..N - 1 gives the empty view.
+template <int N>
+SpriteSetView SlotView(int slot, int first, BYTE* const (&index)[N], BYTE* const (&frames)[N],
+                       int entries, const int (&tex)[N], const float (&w)[N],
+                       const float (&h)[N]) {
+    if (!In(slot, first, N - 1)) return Empty();
+    return View(index[slot], frames[slot], entries, tex[slot], w[slot], h[slot]);
+}
+
+// The entry of one step of a strip, strips being counted from 0. The "1 +" skips the frame count
+// in entry 0. A step past the strip would land in the next one, so it gives 0 instead. The caller
+// checks the parts of the strip number, which can no longer be told apart here.
+int StripEntry(int strip, int step) {
+    if (!In(step, 0, kSpriteStripSteps - 1)) return 0;
+    return 1 + strip * kSpriteStripSteps + step;
+}
+
 // Joining bytes one by one works at any alignment and host byte order. The shifts are unsigned so
 // that a high top byte does not shift into a sign bit; FF FF FF FF comes out as -1, an empty step.
 int32_t Load32(const BYTE* p) {
@@ -111,8 +130,8 @@
 // Steps run fastest, then directions, then motions. Direction 2, motion 3, step 5 gives 1 + 26 x
 // 20 + 5 = 526; the largest arguments give 1 + 239 x 20 + 19 = 4800, exactly kBodySetEntries.
 int BodyFrameEntry(int dir, int motion, int step) {
-    if (!In(dir, 0, 7) || !In(motion, 0, kSpriteMotions - 1) || !In(step, 0, 19)) return 0;
-    return 1 + (dir + motion * 8) * kSpriteStripSteps + step;
+    if (!In(dir, 0, 7) || !In(motion, 0, kSpriteMotions - 1)) return 0;
+    return StripEntry(dir + motion * 8, step);
 }
 
 // Each helmet owns 16 entries. Only the direction that the motion uses is checked, so the other
@@ -132,27 +151,25 @@
 
 // The last model, direction and step give 1 + 511 x 20 + 19 = 10240, the whole index.
 int NpcFrameEntry(int dir4, int model, int step) {
-    if (!In(dir4, 0, 3) || !In(model, 0, kNpcModels - 1) || !In(step, 0, 19)) return 0;
-    return 1 + (dir4 + model * 4) * kSpriteStripSteps + step;
+    if (!In(dir4, 0, 3) || !In(model, 0, kNpcModels - 1)) return 0;
+    return StripEntry(dir4 + model * 4, step);
 }
 
 int EffectFrameEntry(int layer, int step) {
-    if (!In(layer, 0, 7) || !In(step, 0, 19)) return 0;
-    return 1 + layer * kSpriteStripSteps + step;
+    if (!In(layer, 0, 7)) return 0;
+    return StripEntry(layer, step);
 }
 
 int EmotionFrameEntry(int emotion, int track, int step) {
-    if (!In(emotion, 1, kEmotions) || !In(track, 0, 3) || !In(step, 0, 19)) return 0;
-    return 1 + ((emotion - 1) * 4 + track) * kSpriteStripSteps + step;
+    if (!In(emotion, 1, kEmotions) || !In(track, 0, 3)) return 0;
+    return StripEntry((emotion - 1) * 4 + track, step);
 }
 
 // Nesting from the inside out is step, direction, layer, motion. Direction 1, layer 2, motion 3,
 // step 4 gives 1 + 105 x 20 + 4 = 2105.
 int MonsterFrameEntry(int dir4, int layer, int motion, int step) {
-    if (!In(dir4, 0, 3) || !In(layer, 0, 7) || !In(motion, 0, kSpriteMotions - 1) ||
-        !In(step, 0, 19))
-        return 0;
-    return 1 + (dir4 + (layer + motion * 8) * 4) * kSpriteStripSteps + step;
+    if (!In(dir4, 0, 3) || !In(layer, 0, 7) || !In(motion, 0, kSpriteMotions - 1)) return 0;
+    return StripEntry(dir4 + (layer + motion * 8) * 4, step);
 }
 
 // ---- Loaded sets -----------------------------------------------------------------------------
@@ -171,21 +188,18 @@
 
 // Slot 0 exists in the tables but is refused here.
 SpriteSetView BodySpriteSet(int body) {
-    if (!In(body, 1, kBodySets - 1)) return Empty();
-    return View(pBodySetIndex[body], pBodySetFrames[body], kBodySetEntries, iTexBody[body],
-                fTexBodyW[body], fTexBodyH[body]);
+    return SlotView(body, 1, pBodySetIndex, pBodySetFrames, kBodySetEntries, iTexBody, fTexBodyW,
+                    fTexBodyH);
 }
 
 SpriteSetView HeadSpriteSet(int head) {
-    if (!In(head, 0, kHeadSets - 1)) return Empty();
-    return View(pHeadSetIndex[head], pHeadSetFrames[head], kBodySetEntries, iTexHead[head],
-                fTexHeadW[head], fTexHeadH[head]);
+    return SlotView(head, 0, pHeadSetIndex, pHeadSetFrames, kBodySetEntries, iTexHead, fTexHeadW,
+                    fTexHeadH);
 }
 
 SpriteSetView TailSpriteSet(int head) {
-    if (!In(head, 0, kTailSets - 1)) return Empty();
-    return View(pTailSetIndex[head], pTailSetFrames[head], kBodySetEntries, iTexTail[head],
-                fTexTailW[head], fTexTailH[head]);
+    return SlotView(head, 0, pTailSetIndex, pTailSetFrames, kBodySetEntries, iTexTail, fTexTailW,
+                    fTexTailH);
 }
 
 // Both outputs are written on every path, so a caller may pass uninitialised variables, as
@@ -226,9 +240,8 @@
 }
 
 SpriteSetView MonsterSpriteSet(int type) {
-    if (!In(type, 0, kMonsterSets - 1)) return Empty();
-    return View(pMonsterSetIndex[type], pMonsterSetFrames[type], kMonsterSetEntries,
-                iTexMonster[type], fTexMonsterW[type], fTexMonsterH[type]);
+    return SlotView(type, 0, pMonsterSetIndex, pMonsterSetFrames, kMonsterSetEntries, iTexMonster,
+                    fTexMonsterW, fTexMonsterH);
 }
 
 SpriteSetView EmotionSpriteSet(int emotion) {
@@ -238,9 +251,8 @@
 }
 
 SpriteSetView EffectSpriteSet(int set) {
-    if (!In(set, 1, kEffectSets - 1)) return Empty();
-    return View(pEffectSetIndex[set], pEffectSetFrames[set], kEffectSetEntries, iEffectSetTex[set],
-                fEffectSetTexW[set], fEffectSetTexH[set]);
+    return SlotView(set, 1, pEffectSetIndex, pEffectSetFrames, kEffectSetEntries, iEffectSetTex,
+                    fEffectSetTexW, fEffectSetTexH);
 }
 
 int SkillEffectSet(int skill) {
